A printer found through Bonjour can end up with no network address or a useless one. The lookup always searches the domain "local.", even when the device URI names another domain, so such a printer is missed or confused with a namesake. When an answer holds several addresses, the first Internet one is taken even if nothing can connect to it, such as a link-local IPv6 address without its interface. Search the domain that the URI names, and prefer an address that can be connected to. URIs in "local." and answers with one address should give what they give today.

The Bonjour path goes wrong at two points, and both lead to the same symptom: `printerAddress_` is missing or of no use. The first point is the question sent out in `resolveBonjourService`. The second is the reading of the answer in `netServiceDidResolveAddress`. I treat them as one piece of work, because repairing the question alone still lets a bad record win in the answer.

Today `resolveBonjourService` cuts the host text at "._tcp", splits what stands before it at the last dot, and passes the literal "local." to `kit::NetService` as the domain. Whatever follows "._tcp" is dropped without any check. A service registered in another DNS-SD domain is therefore asked for in the wrong place. The lookup then probably runs into its time-out, or it finds a different printer that has the same name on the local link.

Take the host "Fax._ipp._tcp.corp.example". The present lines give the name "Fax", the type "_ipp._tcp." and the domain "local.". The name and the type are right, and the domain contradicts the URI. With the new parsing, the name and type are the same and the domain is "corp.example.", with the closing dot added because `kit::NetService` documents its domains in that form.

I want the splitting in a file-local function, `parseServiceInstance`, that returns a small `ServiceInstance` with name, type and domain. The header declares `resolveBonjourService` with a `QByteArray` host, and that declaration stays as it is, so the parsing happens inside that method. The member function then only logs a host without a service type, or starts the resolution. The log text for the first case does not change.

The rules for the domain have to protect every host that works today. Nothing after "._tcp", or only dots, gives "local.". A host without "._tcp" at all also gives "local.", and so does text that continues the label without a dot, because that text is not a domain. "Fax._ipp._tcp.local." and "Fax._ipp._tcp.local" both come out as "local.", exactly as the fixed literal has it. Only a URI that really names another domain sees a difference.

I considered a second attempt in "local." when the named domain gives no answer, and I decide against it. A printer in "local." that shares the service name need not be the one the user chose, and a fax sent with the wrong address is worse than a missing address. It would also need state across the two delegate calls, while the present design ties one pending `netService_` to one answer.

The other half is the answer. The loop in `netServiceDidResolveAddress` skips records that are not Internet records, turns the first remaining one into text and then breaks unconditionally. Its own comment says that later records are not tried, even when the first cannot be turned into text. `kit::NetService` hands over a list that can hold both IPv4 and IPv6 records, so there may well be a better record behind the first.

A link-local IPv6 address is the clearest case. `textOfSocketAddress` appends "%" and the interface only when the scope id is set, the interface has a name and the whole fits the buffer. Otherwise it returns the bare address, which does not say which link it belongs to. Suppose the answer holds fe80::1 with scope id 0, followed by 2001:db8::5. The present loop stores "fe80::1" and stops. The new selection passes over it and stores "2001:db8::5".

The same reasoning applies to the unspecified address and to multicast addresses. A device that has not yet obtained its configuration could conceivably publish 0.0.0.0, and no connection can be opened to a multicast group. I mark these as not connectable next to the link-local rule, so that one flag carries the whole judgement. I leave scoped link-local addresses alone: with their interface they are usable, and demoting them would change the result for answers that are fine today.

An address that is not connectable is still kept as a fallback. If no record in the answer is connectable, the first one that has a text form is used. A single unscoped fe80::1 therefore still yields "fe80::1", as now. Dropping it would turn a doubtful address into none at all, and that would be a different decision from the one I am making here. Among connectable records the first still wins, so the IPv4-before-IPv6 order that `kit::NetService` promises is respected.

The reading of records deserves a rewrite at the same time. Today the size check lives in `isInternetRecord`, while `textOfSocketAddress` copies a whole `sockaddr_in6` and relies on a comment that tells callers to check first. Both also read the family through a `reinterpret_cast` on the byte array. Since the selection now has to look at every record until one is good, I prefer a single entry point that cannot be called in the wrong order.

That entry point, `readInternetAddress`, copies a `sockaddr` header out of the record and dispatches on its family to an IPv4 or an IPv6 reader. Each reader checks the length for its own structure before copying. A record that is too short, or that belongs to another family, gives no address and the loop moves on, which is what `isInternetRecord` achieves now. The text conversion itself, with `inet_ntop` and the limit on the interface suffix, keeps its present form.

Nothing changes for the users of the result. `printerAddress()` still returns an optional string, and the header still describes it correctly: none until resolved, and empty for a USB printer. The panel's address is also handed to the fax-sending dialog through `setIPAddress`, which takes the same optional string. An answer without any readable Internet record leaves `printerAddress_` as it was, and releasing `netService_` after the answer is not touched.

Tests can pin this through `pendingNetService()` and `answerWithAddresses`. For the question, they should compare name, type and domain for a "local." host with and without its closing dot, a host that ends at "._tcp", and a host in another domain. For the answer, they should cover an unscoped link-local record before a global one, the same record alone, 0.0.0.0 before a usable address, and two usable records where the first must win. A truncated `sockaddr_in6` before a valid record should be skipped.

@@ -2,7 +2,8 @@
  * Implements the fax settings panel of a print dialog plugin. Construction builds one PpdFeature
  * per keyword listed in the bundle's TKPPDKeysSupported entry. It also starts finding the
  * printer's network address from its device URI, either at once or, in a sandbox, when the view is
- * first built. Popups and the sender name field report through uiValueDidChange, which records
+ * first built; a Bonjour printer is looked up in the DNS-SD domain that the URI names. Popups and
+ * the sender name field report through uiValueDidChange, which records
  * host-accepted choices in the features and keeps senderName_ in step with the field, while
  * updateUI pushes that state back to the controls. Restore and save move the sender name through
  * the print settings, and shouldPrint runs the fax-sending dialog with the resolved
@@ -76,12 +77,27 @@
 // address with its "%interface" suffix.
 constexpr size_t kIPv6TextSize = 46;
 
+// The protocol label that ends the type in a DNS-SD service name, with the dot before it.
+const QString kServiceProtocolLabel = QStringLiteral("._tcp");
+// The domain of a service name that gives none.
+const QString kDefaultServiceDomain = QStringLiteral("local.");
+
 enum class AddressKind { Bonjour, Host, Usb, Unknown };
 
 struct DeviceUri {
     AddressKind kind = AddressKind::Unknown;
     // The host part with its percent escapes undone; none when the URI has no usable host.
     std::optional<QByteArray> host;
+};
+
+// One DNS-SD service instance, in the parts that kit::NetService takes.
+struct ServiceInstance {
+    // The user-visible name; it may hold dots of its own.
+    QString name;
+    // With the protocol and the closing dot, such as "_ipp._tcp.".
+    QString type;
+    // With the closing dot, such as "local.".
+    QString domain;
 };
 
 // Scheme matching ignores case, so "IPP" and "ipp" both give Host; an unlisted scheme such as
@@ -145,6 +161,44 @@
     return bytes;
 }
 
+// The domain in the text that follows the protocol label of a service name, always with one
+// closing dot; the default domain when the text names none.
+QString serviceDomain(const QString& afterProtocol) {
+    // Text that goes on without a dot still belongs to the label and is no domain.
+    if (!afterProtocol.startsWith(QLatin1Char('.'))) {
+        return kDefaultServiceDomain;
+    }
+    QString domain = afterProtocol.mid(1);
+    while (domain.endsWith(QLatin1Char('.'))) {
+        domain.chop(1);
+    }
+    if (domain.isEmpty()) {
+        return kDefaultServiceDomain;
+    }
+    return domain + QLatin1Char('.');
+}
+
+// Splits the host part of a Bonjour URI into name, type and domain; none when it has no type.
+// Example: "Fax._ipp._tcp.local." is cut at "._tcp" into "Fax._ipp" and ".local.". The last dot of
+// the first part then splits it into the name "Fax" and the type "_ipp._tcp.", so a name such as
+// "My.Fax" keeps its own dots. The second part gives the domain "local.".
+std::optional<ServiceInstance> parseServiceInstance(const QString& host) {
+    const qsizetype protocol = host.indexOf(kServiceProtocolLabel);
+    const QString beforeProtocol = protocol < 0 ? host : host.left(protocol);
+    const qsizetype dot = beforeProtocol.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return std::nullopt;
+    }
+    ServiceInstance instance;
+    instance.name = beforeProtocol.left(dot);
+    instance.type = beforeProtocol.mid(dot + 1) + kServiceProtocolLabel + QLatin1Char('.');
+    // Without the protocol label there is no telling where a domain would start.
+    instance.domain = protocol < 0
+                          ? kDefaultServiceDomain
+                          : serviceDomain(host.mid(protocol + kServiceProtocolLabel.size()));
+    return instance;
+}
+
 // scheme://[user@]host[:port][/path][?query]; an IPv6 literal host is written in brackets.
 DeviceUri parseDeviceUri(const QString& text) {
     DeviceUri uri;
@@ -192,25 +246,55 @@
 
 // ---- Socket address records
 
+// The address that one record of a resolution holds.
+struct InternetAddress {
+    // The numeric form; a link-local IPv6 address carries "%" and its interface when known.
+    QString text;
+    // False when no connection can be made with the text: an unspecified or multicast address, or
+    // a link-local IPv6 address without its interface.
+    bool connectable = false;
+};
+
 bool isLinkLocal(const in6_addr& address) {
     // fe80::/10: the first byte is 0xfe and the top two bits of the second byte are 10.
     return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
 }
 
-// The text of an IPv4 or IPv6 record; a link-local IPv6 address carries "%" and its interface
-// when the whole fits the text buffer (a cut interface name would name another interface).
-std::optional<QString> textOfSocketAddress(const QByteArray& record) {
-    // Only the IPv4 branch checks the size itself. The IPv6 branch copies a whole sockaddr_in6, so
-    // callers first pass the record through isInternetRecord.
-    if (record.size() >= qsizetype(sizeof(sockaddr_in)) &&
-        reinterpret_cast<const sockaddr*>(record.constData())->sa_family == AF_INET) {
-        sockaddr_in address{};
-        std::memcpy(&address, record.constData(), sizeof address);
-        char text[kIPv4TextSize] = {};
-        if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) {
-            return std::nullopt;
-        }
-        return QString::fromLatin1(text);
+// No single printer can be reached at such an address.
+bool isUnspecifiedOrMulticast(const in_addr& address) {
+    const std::uint32_t value = ntohl(address.s_addr);
+    // 0.0.0.0, or 224.0.0.0/4: the top four bits are 1110.
+    return value == 0 || (value >> 28) == 0xe;
+}
+
+bool isUnspecifiedOrMulticast(const in6_addr& address) {
+    // "::", or ff00::/8.
+    return std::memcmp(&address, &in6addr_any, sizeof address) == 0 || address.s6_addr[0] == 0xff;
+}
+
+// Reads a record whose family is AF_INET; none when it is too short for a sockaddr_in.
+std::optional<InternetAddress> readIPv4Address(const QByteArray& record) {
+    if (record.size() < qsizetype(sizeof(sockaddr_in))) {
+        return std::nullopt;
+    }
+    sockaddr_in address{};
+    std::memcpy(&address, record.constData(), sizeof address);
+    char text[kIPv4TextSize] = {};
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) {
+        return std::nullopt;
+    }
+    InternetAddress result;
+    result.text = QString::fromLatin1(text);
+    result.connectable = !isUnspecifiedOrMulticast(address.sin_addr);
+    return result;
+}
+
+// Reads a record whose family is AF_INET6; none when it is too short for a sockaddr_in6. A
+// link-local address gets "%" and its interface when the whole fits the text buffer (a cut
+// interface name would name another interface).
+std::optional<InternetAddress> readIPv6Address(const QByteArray& record) {
+    if (record.size() < qsizetype(sizeof(sockaddr_in6))) {
+        return std::nullopt;
     }
     sockaddr_in6 address{};
     std::memcpy(&address, record.constData(), sizeof address);
@@ -218,26 +302,62 @@
     if (inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text) == nullptr) {
         return std::nullopt;
     }
+    InternetAddress result;
+    result.text = QString::fromLatin1(text);
+    result.connectable = !isUnspecifiedOrMulticast(address.sin6_addr);
+    if (!isLinkLocal(address.sin6_addr)) {
+        return result;
+    }
     char interface[IF_NAMESIZE] = {};
     // Example: "fe80::1" with a scope whose interface is "en0" gives "fe80::1%en0", 11 characters,
     // well under the 46-byte limit.
-    if (isLinkLocal(address.sin6_addr) && address.sin6_scope_id != 0 &&
+    if (address.sin6_scope_id != 0 &&
         kit::Resolver::current().interfaceName(address.sin6_scope_id, interface) != nullptr &&
         std::strlen(text) + 1 + std::strlen(interface) < kIPv6TextSize) {
-        return QString::fromLatin1(text) + QLatin1Char('%') + QString::fromLatin1(interface);
-    }
-    return QString::fromLatin1(text);
-}
-
-// True only for AF_INET or AF_INET6 records long enough for their family's full struct; the family
-// field is read only once the record covers a sockaddr.
-bool isInternetRecord(const QByteArray& record) {
+        result.text.append(QLatin1Char('%'));
+        result.text.append(QString::fromLatin1(interface));
+    } else {
+        // The bare address exists on every link and does not say which one is meant.
+        result.connectable = false;
+    }
+    return result;
+}
+
+// The address in an AF_INET or AF_INET6 record; none for another family or a record too short for
+// its family's struct. The family is read only once the record covers a sockaddr.
+std::optional<InternetAddress> readInternetAddress(const QByteArray& record) {
     if (record.size() < qsizetype(sizeof(sockaddr))) {
-        return false;
-    }
-    const sa_family_t family = reinterpret_cast<const sockaddr*>(record.constData())->sa_family;
-    return (family == AF_INET && record.size() >= qsizetype(sizeof(sockaddr_in))) ||
-           (family == AF_INET6 && record.size() >= qsizetype(sizeof(sockaddr_in6)));
+        return std::nullopt;
+    }
+    sockaddr header{};
+    std::memcpy(&header, record.constData(), sizeof header);
+    switch (header.sa_family) {
+    case AF_INET:
+        return readIPv4Address(record);
+    case AF_INET6:
+        return readIPv6Address(record);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of the first connectable address among the records. Without one, the first address that
+// has a text at all is still better than none.
+std::optional<QString> preferredAddressText(const QList<QByteArray>& records) {
+    std::optional<QString> fallback;
+    for (const QByteArray& record : records) {
+        const auto address = readInternetAddress(record);
+        if (!address) {
+            continue;
+        }
+        if (address->connectable) {
+            return address->text;
+        }
+        if (!fallback) {
+            fallback = address->text;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -592,21 +712,15 @@
 
 void VextelPdeInterface::resolveBonjourService(const QByteArray& host) {
     const QString serviceHost = QString::fromUtf8(host);
-    // Example: "Fax._ipp._tcp.local." is cut before "._tcp" to "Fax._ipp". The last dot then
-    // splits it into the name "Fax" and the type "_ipp._tcp." in the domain "local.", so a name
-    // such as "My.Fax" keeps its own dots.
-    const qsizetype protocol = serviceHost.indexOf(QLatin1String("._tcp"));
-    const QString beforeProtocol = protocol < 0 ? serviceHost : serviceHost.left(protocol);
-    const qsizetype dot = beforeProtocol.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) {
+    const auto instance = parseServiceInstance(serviceHost);
+    if (!instance) {
         kit::SystemLog::log(
             QStringLiteral("resolveTargetDevice: %1 names no service type.").arg(serviceHost));
         return;
     }
     // A resolution still pending from an earlier call ends: one answer sets the address.
-    netService_ = std::make_unique<kit::NetService>(
-        QStringLiteral("local."), QStringLiteral("%1._tcp.").arg(beforeProtocol.mid(dot + 1)),
-        beforeProtocol.left(dot));
+    netService_ =
+        std::make_unique<kit::NetService>(instance->domain, instance->type, instance->name);
     netService_->setDelegate(this);
     // The answer arrives later through netServiceDidResolveAddress or netServiceDidNotResolve,
     // with this object as delegate.
@@ -631,16 +745,9 @@
 }
 
 void VextelPdeInterface::netServiceDidResolveAddress(kit::NetService* service) {
-    // Only the first Internet record is used, even when it cannot be turned into text; later
-    // records are not tried.
-    for (const QByteArray& record : service->addresses()) {
-        if (!isInternetRecord(record)) {
-            continue;
-        }
-        if (const auto text = textOfSocketAddress(record)) {
-            printerAddress_ = *text;
-        }
-        break;
+    // An answer without any readable Internet record leaves the address as it was.
+    if (const auto text = preferredAddressText(service->addresses())) {
+        printerAddress_ = *text;
     }
     // An answer from a service that has already been replaced does not reset the newer one.
     if (service == netService_.get()) {
